The comparison of generated pages with the plain scan always runs the same 300 rounds from one fixed seed. Nobody can search further or try other pages without changing the test. When a round fails, the message gives just the page and the mode. It omits the base, the options, the entries already listed and the point where the lists part.

Let SCANNER_TEST_SEED and SCANNER_TEST_ROUNDS choose the run, and keep today's run as the default. Reject an unusable value with a clear failure. Make a failed round report its seed, round, starting state and first differing entry.

The generated comparison builds its generator with `QRandomGenerator random(42)` and loops while `round < 300`. Both numbers are literals, so every run checks the same pages. That is right for an everyday test, because a failure repeats by itself. It also means that the test can find nothing new in the scanner unless someone changes the source.

The second weakness is the failure text. `where` holds the percent-encoded page and the mode. The scan also depends on `base`, on `options` and on what `expected` holds when `LiteralParse` receives it. None of these appear, so a reader who copies the page out of the message still has to guess the rest.

The list checks add to the problem. They compare whole lists inside `QVERIFY2`, so a failure only says that the equality was false. For a page with many links, the useful fact is the first index at which the two lists part, together with both entries there.

I take the seed and the number of rounds from the environment, as `SCANNER_TEST_SEED` and `SCANNER_TEST_ROUNDS`. A command-line switch is the obvious alternative, but `QTEST_MAIN` probably hands the arguments to QtTest, which rejects switches that it does not know. Environment variables need no change to the entry point, and `qgetenv` is already available through Qt Core.

The default run has to stay exactly as it is. An unset variable gives an empty `QByteArray`, and `RunNumber` then returns the everyday value, which is 42 for the seed and 300 for the rounds. The generator is built from the same number and is still shared by all rounds, so it yields the same sequence as before.

I considered a separate seed for each round, which would let someone run round 217 alone. That would change every page of the default run, and I prefer to keep the pages that are checked today. With a shared generator, repeating the seed with enough rounds reaches the same round in the same state, so seed and round together are sufficient to reproduce a failure.

A mistyped value must not quietly fall back to the default, because a person would then believe that a different run had passed. `RunNumber` returns an empty optional for a text that `toUInt` refuses or for a number below the smallest useful one. With `SCANNER_TEST_SEED=12x`, the present lines ignore the variable and run seed 42. The new lines fail at once and name the variable and the accepted range.

The lower bounds differ on purpose. Seed 0 is a valid seed, so its least value is 0. Zero rounds would make the test pass without comparing a single page, so the least number of rounds is 1. The loop counter becomes `quint32`, which means that every accepted count can be reached without overflowing an `int`.

The description has to be built before either scan runs. `LiteralParse` takes `expected` and adds to it, so a text made afterwards would show the result rather than the starting state. This is why `where` moves above the two scan calls. `Describe` writes the mode, the base, the three options, `firstFileTaken` and the entries of the parse and document lists. The page comes last, because QtTest probably cuts very long messages and the short facts should survive that.

Take the page `<a href="a.jpg">` with mode 2 and base `http://h/d/`, and suppose the window misses the file. The present text is `page %3Ca%20href%3D%22a.jpg%22%3E mode 2`. The new text starts with `file list: entry 0 is none, expected "http://h/d/a.jpg"`. The seed, the round and the starting state follow, and then the same encoded page.

`Mismatch` walks both lists while their entries agree and stops at the first index where they differ or where one list ends. A missing entry reads `none` without quotes, so it cannot be confused with an empty link, which would show as a pair of quotes. Entries are percent-encoded except for `:` and `/`. Line breaks and 8-bit bytes in links therefore stay readable on one line.

None of the comparisons gets weaker. The parse, document and file lists are still compared in full, and each tick is still compared by its index. `LastFileLink` is still compared as well, and its failure text now shows both values by treating each as a list with one entry. The tick check names the file's index, since `where` alone does not say which box was wrong.

The helpers need tests of their own, because the reporting code matters only when something else is already broken. One new case pins `RunNumber`: the defaults for an empty text, seed 0, the largest 32-bit value, and the refusal of `x`, `12x`, `-5`, `1.5` and `4294967296`. It also checks that 0 is refused as a number of rounds. These tests pass texts directly and leave the process environment alone, so they cannot disturb the comparison.

The other new case pins the report. It compares a list of one entry with a list of two in both directions, so the shorter list is once the actual one and once the expected one. It also checks the complete text of `Describe` for a small page. A much larger number of rounds may run into QtTest's own time limit for a test function, which whoever starts such a run probably has to raise. I leave that limit alone, because the default run does not change in length.

@@ -1,10 +1,12 @@
 // ParseDocument on the main window: what reaches the parse list and the two lists, in which
 // order, with which item set-up, under which options; and odd or oversized pages. Resolution
 // and classes are tested on the rules themselves (test_linkrules) and, through whole scans,
-// against the plain scan.
+// against the plain scan. SCANNER_TEST_SEED and SCANNER_TEST_ROUNDS in the environment choose
+// other generated pages, or more of them, for that comparison; a failure names its seed and round.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "main/TParseList.h"
 #include "main/UnitMain.h"
@@ -29,6 +31,51 @@
     for (int i = 0; i < list->Count(); ++i)
         lines << list->Line(i);
     return lines;
+}
+
+// The run of generated pages when the environment names no other.
+constexpr quint32 EverydaySeed = 42;
+constexpr quint32 EverydayRounds = 300;
+
+// A number of the generated run as the environment gives it: `everyday` for an empty text,
+// nothing for a text that is no whole number or a number below `least`.
+std::optional<quint32> RunNumber(const QByteArray& text, quint32 everyday, quint32 least)
+{
+    if (text.isEmpty())
+        return everyday;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What a generated scan starts from. The page comes last: it is the long part, and a message
+// that gets cut still shows the rest.
+QByteArray Describe(const QByteArray& base, const QByteArray& page, int mode, const TLiteralOptions& options,
+                    const TLiteralLists& before)
+{
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    return "mode " + QByteArray::number(mode) + " base " + base + " pictures " + flag(options.pictures) +
+           " childLinks " + flag(options.childLinks) + " selectFirst " + flag(options.selectFirst) +
+           " firstFileTaken " + flag(before.firstFileTaken) + " parse [" + before.parse.join(' ') + "] documents [" +
+           before.documents.join(' ') + "] page " + page.toPercentEncoding();
+}
+
+// Where two different lists part: the first index whose entries differ, and both entries there.
+QByteArray Mismatch(const QByteArray& what, const QByteArrayList& got, const QByteArrayList& expected,
+                    const QByteArray& where)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QByteArrayList& list) -> QByteArray {
+        if (i >= list.size())
+            return "none";
+        return "\"" + list.at(i).toPercentEncoding(":/") + "\"";
+    };
+    return what + ": entry " + QByteArray::number(i) + " is " + entry(got) + ", expected " + entry(expected) + "; " +
+           where;
 }
 }  // namespace
 
@@ -46,6 +93,8 @@
     void optionsReadAtTheMomentOfUse();
     void statusTextAndTurns();
     void sameAsLiteralScan();
+    void generatedRunNumbers();
+    void generatedRunReport();
     void badInput();
 
 private:
@@ -276,8 +325,12 @@
     // clang-format on
     static const QList<QByteArray> noise = {"\"", "\">", " ", "x", "\r\n", "\t", "\xe9", "href=", "=\""};
     static const QList<QByteArray> bases = {"http://h/d/", "http://h/a/b/", "http://h/"};
-    QRandomGenerator random(42);
-    for (int round = 0; round < 300; ++round) {
+    const std::optional<quint32> seed = RunNumber(qgetenv("SCANNER_TEST_SEED"), EverydaySeed, 0);
+    QVERIFY2(seed.has_value(), "SCANNER_TEST_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = RunNumber(qgetenv("SCANNER_TEST_ROUNDS"), EverydayRounds, 1);
+    QVERIFY2(rounds.has_value(), "SCANNER_TEST_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         W->ListViewDoc->Clear();
         W->ListViewFile->Clear();
         W->ListBoxParse1->Clear();
@@ -313,17 +366,59 @@
         const QByteArray& base = bases.at(random.bounded(bases.size()));
         const int mode = 1 + random.bounded(2);
 
+        // Described before the scans: both add to what the lists hold now.
+        const QByteArray where = "seed " + QByteArray::number(*seed) + " round " + QByteArray::number(round) + " " +
+                                 Describe(base, page, mode, options, expected);
         LiteralParse(base, page, mode, options, expected);
         W->ParseDocument(base, page, mode);
-        const QByteArray where = "page " + page.toPercentEncoding() + " mode " + QByteArray::number(mode);
-        QVERIFY2(Lines(W->ListBoxParse1) == expected.parse, where.constData());
-        QVERIFY2(Captions(W->ListViewDoc) == expected.documents, where.constData());
-        QVERIFY2(Captions(W->ListViewFile) == expected.files, where.constData());
-        for (int i = 0; i < W->ListViewFile->Count(); ++i)
-            QVERIFY2(W->ListViewFile->Checked(i) == expected.fileTicked.at(i), where.constData());
-        QVERIFY2(W->LastFileLink == expected.lastFileLink, where.constData());
+        const QByteArrayList parse = Lines(W->ListBoxParse1);
+        const QByteArrayList documents = Captions(W->ListViewDoc);
+        const QByteArrayList files = Captions(W->ListViewFile);
+        QVERIFY2(parse == expected.parse, Mismatch("parse list", parse, expected.parse, where).constData());
+        QVERIFY2(documents == expected.documents,
+                 Mismatch("document list", documents, expected.documents, where).constData());
+        QVERIFY2(files == expected.files, Mismatch("file list", files, expected.files, where).constData());
+        for (int i = 0; i < W->ListViewFile->Count(); ++i) {
+            const QByteArray tick = "tick of file " + QByteArray::number(i) + "; " + where;
+            QVERIFY2(W->ListViewFile->Checked(i) == expected.fileTicked.at(i), tick.constData());
+        }
+        QVERIFY2(W->LastFileLink == expected.lastFileLink,
+                 Mismatch("last file link", {W->LastFileLink}, {expected.lastFileLink}, where).constData());
         QVERIFY2(W->FirstFileTaken == expected.firstFileTaken, where.constData());
     }
+}
+
+void TestScanner::generatedRunNumbers()
+{
+    // Nothing given: the everyday run.
+    QVERIFY(RunNumber(QByteArray(), EverydaySeed, 0) == EverydaySeed);
+    QVERIFY(RunNumber(QByteArray(), EverydayRounds, 1) == EverydayRounds);
+    QVERIFY(RunNumber("0", EverydaySeed, 0) == 0u);
+    QVERIFY(RunNumber("4294967295", EverydaySeed, 0) == 4294967295u);
+    QVERIFY(RunNumber("1", EverydayRounds, 1) == 1u);
+
+    // A mistyped number is refused, not replaced by the everyday one; no rounds at all would
+    // pass without a comparison.
+    for (const QByteArray& text : {QByteArray("x"), QByteArray("12x"), QByteArray("-5"), QByteArray("1.5"),
+                                   QByteArray("4294967296")})
+        QVERIFY2(!RunNumber(text, EverydaySeed, 0).has_value(), text.constData());
+    QVERIFY(!RunNumber("0", EverydayRounds, 1).has_value());
+}
+
+void TestScanner::generatedRunReport()
+{
+    const QByteArrayList one = {"http://h/a.jpg"};
+    const QByteArrayList two = {"http://h/a.jpg", "http://h/b\n.jpg"};
+    QCOMPARE(Mismatch("files", one, two, "here"),
+             QByteArray("files: entry 1 is none, expected \"http://h/b%0A.jpg\"; here"));
+    QCOMPARE(Mismatch("files", two, one, "here"),
+             QByteArray("files: entry 1 is \"http://h/b%0A.jpg\", expected none; here"));
+
+    TLiteralLists before;
+    before.parse << "http://h/d/p.html";
+    QCOMPARE(Describe(Base, "<a href=\"a.jpg\">", 2, TLiteralOptions(), before),
+             QByteArray("mode 2 base http://h/d/ pictures 1 childLinks 1 selectFirst 0 firstFileTaken 0 "
+                        "parse [http://h/d/p.html] documents [] page %3Ca%20href%3D%22a.jpg%22%3E"));
 }
 
 void TestScanner::badInput()
